`CoastDistanceKm` jumps from one mask cell to the next. Two sea positions a few hundred metres apart can report distances a whole cell step apart, and everything inside one cell reports the same figure. Over water, the distance should change gradually with latitude and longitude, including across the 0/360 meridian. The sea values that the climate model reads may shift accordingly. Positions on land must still give exactly 0.

`CoastDistanceKm` takes the row and column that contain the position and returns that cell's entry in `m_coastKm`. The entry is a distance for the cell as a whole, so where the position lies inside the cell has no effect. The mask has six cells per degree, which makes the result a staircase. The climate model reads this distance directly, so the steps probably carry over into the generated climate near coasts.

I want to treat each entry as the value at its cell's centre and blend the four centres around the position bilinearly. `Continentality` already ends in the same kind of top and bottom blend, so this follows the existing style. A finer mask would only make the steps smaller. Sharing one helper between the two functions is possible, but it would mean reworking `Continentality`, which needs no change here. A second short blend keeps that risk away.

Take a stretch where neighbouring rows hold equal values, with 40 km in column 180 and 50 km in column 181. Longitude 30.16 lies in column 180 and longitude 30.17 in column 181, so today they give 40 and 50. In cell units, counted from the centres, they are at 180.46 and 180.52, so the blend gives 44.6 and 45.2. Longitude needs a wrap: 0.02 becomes -0.38 and then 2159.62 with 2160 columns, which blends the last column with column 0. Latitude must not wrap, so the row position is clamped. The upper row is also capped at `m_rows - 2` so that the row below it always exists.

Land needs its own rule. Suppose column 179 is land with 0 and column 180 is water with 18 km, again with equal neighbouring rows. Longitude 29.95 is in the land cell, but a plain blend would give 3.6 km there, which breaks the promise in the header that the distance is 0 on land. I therefore return 0 first when `IsLand` holds. At longitude 30.05, in the water cell, the result becomes 14.4 instead of 18. The shoreline itself remains a boundary, since land is 0 and the water beside it is not. A water position still gets a positive distance, because its own cell always has a weight of at least one quarter.

The signature stays as it is, so the climate model compiles unchanged but gets slightly different figures over water. The introductory comment says that only the land share is interpolated, and that has to be corrected. A test should check that a land position next to the sea gives exactly 0, that two water positions just either side of a cell border give nearly equal distances, and that the same holds either side of longitude 0 at a latitude with open water there. A water position at a cell centre should still match the table entry, apart from rounding.

@@ -3,7 +3,8 @@
  * partly from tables computed once. Load must succeed before any query: it reads the mask, copies
  * its dimensions and then runs DeriveFields, which fills the smoothed land share, the water widths
  * along each parallel and the distance to the coast. The later queries are then plain table
- * look-ups, with interpolation only for the land share.
+ * look-ups, with interpolation for the smoothed land share and, over water, for the distance to
+ * the coast.
  */
 #include "geography.h"
 
@@ -64,10 +65,27 @@
   return top + (bottom - top) * fy;
 }
 
-// Takes the value of the containing cell without interpolation, so it changes in steps from cell
-// to cell.
+// Over water, bilinear between the centres of the mask cells, so the distance changes gradually
+// with the position.
 double Geography::CoastDistanceKm(double lat, double lon) const {
-  return m_coastKm[static_cast<size_t>(RowOf(lat)) * m_cols + ColOf(lon)];
+  // Blending would give a land cell beside the sea a share of its neighbours' distance.
+  if (IsLand(lat, lon)) return 0.0;
+  // Position in cells, counted from the centre of cell (0, 0). North and south of the outermost
+  // row centres the value of that row holds.
+  double y = std::clamp((90.0 - lat) * m_perDegree - 0.5, 0.0, m_rows - 1.0);
+  // Wraps, so a position just east of 0 degrees blends the last column with column 0.
+  double x = std::fmod(lon * m_perDegree - 0.5, static_cast<double>(m_cols));
+  if (x < 0) x += m_cols;
+  // Capped so that row r0 + 1 exists.
+  int r0 = std::min(static_cast<int>(y), m_rows - 2);
+  int c0 = static_cast<int>(x) % m_cols;
+  int c1 = (c0 + 1) % m_cols;
+  double fy = y - r0;
+  double fx = x - std::floor(x);
+  auto at = [&](int r, int c) { return m_coastKm[static_cast<size_t>(r) * m_cols + c]; };
+  double top = at(r0, c0) + (at(r0, c1) - at(r0, c0)) * fx;
+  double bottom = at(r0 + 1, c0) + (at(r0 + 1, c1) - at(r0 + 1, c0)) * fx;
+  return top + (bottom - top) * fy;
 }
 
 double Geography::WaterWest(double lat, double lon) const {
